While a shortcut is being recorded, the well gives no sign that it notices Ctrl, Alt, Shift or Super being held: it says "Press keys…" until the chord is complete. Once a key has been answered with "Not supported", holding a modifier for another try leaves that answer standing too.

Show the held modifiers as they go down and up, for example "Ctrl+Alt+…", in the order a finished shortcut uses. A refusal should stay readable while its keys are let go and give way when the next modifier is pressed. Switching to another program must not leave a stale modifier in the well.

While recording, the well has two texts: "Not supported" when `m_refusedKey` is set, and "Press keys…" otherwise. Neither depends on what the user is holding. `handleKeyPress` recognises a lone modifier with `isModifierKey` and returns at once, so the information is there at that moment and is dropped. Someone building a chord of three keys cannot tell whether the recorder has noticed the first two.

The same early return explains the lingering refusal. A key without a usable code sets `m_refusedKey` and refreshes the well. A modifier pressed afterwards returns before anything touches that flag, so the well still says "Not supported" while the user is already on the next attempt. Pressing a modifier is a clear sign of a new attempt, so that is where I clear the flag.

Showing modifiers as they go up needs key releases, which `eventFilter` currently passes through its default branch. I look at them there but still hand them to `QWidget::eventFilter`, because displaying a modifier is no reason to start swallowing releases. One physical release can pass an application-wide filter several times, once for each object it is delivered to. The text is therefore computed from the event alone, so handling the same release twice gives the same result, which a running count of held keys would not.

The modifiers need some care. `QKeyEvent::modifiers()` toggles the flag of the key being pressed or released, which goes wrong if the event's stored state does not describe the moment before it. A synthetic release of Ctrl with no stored modifiers would then report Ctrl as held. I start from the stored state through `QInputEvent::modifiers()` and set the key's own flag on a press or clear it on a release, so both kinds of event come out right. It also covers `Key_Super_L` and `Key_Super_R`, which `QKeyEvent::modifiers()` does not toggle.

There is one layout quirk. On common PC layouts, pressing Alt while Shift is held produces the keysym Meta_L or Meta_R, and Qt reports that as `Key_Meta`. Taken at face value the well would say "Shift+Super+…", although the chord that follows carries Alt. The native keysym settles it: 0xffe7 and 0xffe8 count as Alt, and any other `Key_Meta` counts as Super. Where an event has no native keysym, the Qt key decides.

Take Ctrl pressed and then Alt, as X11 delivers them. Today the well reads "Press keys…" after both. With the new code the first event has an empty stored state and gains Ctrl, giving "Ctrl+…". The second has Ctrl stored and gains Alt, giving "Ctrl+Alt+…". Releasing Alt clears its flag and returns to "Ctrl+…", and releasing Ctrl brings back "Press keys…". For Shift and then Alt with keysym 0xffe7, the result is "Alt+Shift+…", because the text follows the fixed order Ctrl, Alt, Shift, Super that `displayString` promises for finished shortcuts.

Releases must not clear a refusal. If Ctrl plus an unusable key is refused, the user lets go of Ctrl a moment later, and a release that rewrote the well would wipe "Not supported" almost before it could be read. So the release branch does nothing while `m_refusedKey` is set, and the message stays until the next modifier press replaces it or the recording ends. Caps Lock and Num Lock pass `isModifierKey` as well; they add nothing to the text, but pressing one also counts as a new attempt.

Live text brings a problem that the fixed prompt does not have. With Alt+Tab the press of Alt may reach us while its release goes to another program, which would leave "Alt+…" standing. Handling `ApplicationStateChange` with `refreshWell()` puts the plain prompt back, or the refusal if there is one, without ending the recording. I prefer that to `WindowDeactivate`, which a filter on the application would receive for many widgets at once.

I keep the display as small file-local functions rather than a stored set of modifiers, since the key event already carries what is needed. The cost is that a status change from the controller during recording shows the plain prompt until the next modifier event. That is brief and harmless, because the recorded chord still comes from the key press itself. The plain prompt moves into the same function, so its wording exists once, and the well's geometry is updated with each text as `refreshWell` does.

Tests should pin the sequence of texts for two modifiers going down and up, and check that the plain prompt returns after the last release. They should also check that "Not supported" survives the release of its modifiers and yields to the next modifier press. A `Key_Meta` event with keysym 0xffe7 and Shift stored should read "Alt+Shift+…". An application state change with Alt held should restore "Press keys…" while `isRecording()` stays true.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr quint32 escapeKeyCode = 53;
+// What PC layouts make of the Alt keys while Shift is held.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
 
 // The key's position in the binding's numbering: from the X keycode where there is one, else
 // (the offscreen platform) from the key it produced.
@@ -46,6 +49,52 @@
     }
 }
 
+// The modifier the key itself stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent &event) {
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == metaLeftKeysym || keysym == metaRightKeysym)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The prompt while recording: the modifiers held so far, in the order of displayString().
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Super+");
+    if (text.isEmpty())
+        return QStringLiteral("Press keys…");
+    text += QStringLiteral("…");
+    return text;
+}
+
+// Shows what is held after the event: the state stored in it, with its own key applied.
+void showHeldModifiers(ShortcutWell &well, const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    well.setText(recordingPrompt(held));
+    well.updateGeometry();
+}
+
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(SpotlightSearchController &hotkey, QWidget *parent)
@@ -112,7 +161,7 @@
     m_well->setRecording(m_isRecording);
     m_well->setText(!m_isRecording ? m_hotkey.shortcutText()
                     : m_refusedKey ? QStringLiteral("Not supported")
-                                   : QStringLiteral("Press keys…"));
+                                   : recordingPrompt(Qt::NoModifier));
     m_well->updateGeometry();
 }
 
@@ -125,9 +174,21 @@
     case QEvent::KeyPress:
         handleKeyPress(*static_cast<QKeyEvent *>(event));
         return true;
+    case QEvent::KeyRelease: {
+        // Only looked at, not taken. A refusal outlasts the release of its keys.
+        const auto &released = *static_cast<QKeyEvent *>(event);
+        if (!m_refusedKey && isModifierKey(released.key()))
+            showHeldModifiers(*m_well, released);
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // The release of a held modifier may go to another program.
+        refreshWell();
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void HotkeyRecorderView::handleKeyPress(const QKeyEvent &event) {
@@ -137,9 +198,12 @@
         QTimer::singleShot(0, this, [this] { setRecording(false); });
         return;
     }
-    // A modifier alone is a chord still being pressed.
-    if (isModifierKey(event.key()))
-        return;
+    // A modifier alone is a chord still being pressed, and a new try after a refusal.
+    if (isModifierKey(event.key())) {
+        m_refusedKey = false;
+        showHeldModifiers(*m_well, event);
+        return;
+    }
     if (!keyCode) {
         m_refusedKey = true;
         refreshWell();
